The bzip2 code hands each buffer to the library by filling in a pointer field and a length field by hand, with the same cast written out at all four places. The amount of output produced is worked out by a separate subtraction in the compressor and in the decompressor, and a const_cast sits in the middle of feed(). A pointer paired with the wrong length would compile without complaint. Please have each of these conventions stated once, so that next() and feed() read as stream logic. Chunks, sink calls and errors must stay exactly as they are.

bz_stream is a C structure that describes a buffer with two unrelated fields, next_in with avail_in for input and next_out with avail_out for output. The present code fills such a pair four times: in Bzip2Compressor::next() for out and for pending_, and in Bzip2Decompressor::feed() for compressed and for buffer_. Each time it takes data() into one field and a static_cast<unsigned> of size() into the other. Nothing ties the two assignments together, so a pointer from one string and a length from another would compile, and the library would then read or write outside the buffer.

The reverse step is spelled out by hand as well. The library lowers avail_out as it writes, so the number of bytes produced is the buffer size minus avail_out. next() does this subtraction inside out.resize(), while feed() stores it in made and later rebuilds a view from buffer_.data() and made. Both are correct today, but a reader has to recall the library's convention at each place before seeing what the stream logic does.

I want three small functions in the anonymous namespace next to bzipReason. setInput takes the stream and a std::string_view, setOutput takes the stream and a std::string&, and writtenOutput gives a view of the filled front part of a buffer. Since each of them receives one object, pointer and length always come from the same place. The const_cast moves into setInput together with its explanation, because the library only reads its input whether it is compressing or decompressing. For pending_ that cast removes a const which only the view has added, so it is harmless.

A class that wraps bz_stream would be the heavier alternative. The constructors, the destructors and the loops all work on stream_ directly, though, and the member is declared in the header, so such a class would reach beyond this file for little gain. Free functions are enough, and they leave avail_in and avail_out readable in the loop conditions, where they carry real meaning.

The order of steps around the input needs care. In next(), the chunk has to be moved into pending_ before setInput is called on pending_. A short std::string can keep its characters inside the object itself, so a view taken from *chunk before the move could point at storage that disappears. The existing rule that pending_ is replaced only once avail_in is 0 still holds for the same reason, and I repeat the lifetime requirement in the comment on setInput.

For the compressor, suppose out has 16376 bytes and the stream ends with avail_out at 16000. Today out.resize() gets 16376 minus 16000, which is 376. With writtenOutput the view covers the first 376 bytes, and its size() gives the same 376. If avail_out is still 16376, both forms give 0, out becomes empty and next() returns std::nullopt as before.

For the decompressor, take a buffer_ of 32760 bytes and a call that leaves avail_out at 32660. Today made is 100 and the sink receives the first 100 bytes; afterwards made is a view of those same 100 bytes. When the library produces nothing, made is 0 today and an empty view afterwards, and the sink is not called in either case. When the buffer is filled completely and the stream has not ended, avail_out is 0, the whole buffer goes to the sink and the loop runs again. The check of rc still comes before the sink call, so a failing call to BZ2_bzDecompress still hands nothing on from that pass.

The lengths are still narrowed to unsigned, as the library's fields require, and I leave that behaviour alone. No signature changes, so the archiver's feed() and finish() calls compile and behave as they do now. A test should pin a round trip whose data is larger than one output buffer, with the compressed bytes fed in small pieces, because that exercises carried-over input, full buffers and a partly filled last one. The existing test that feeds a compressed string piece by piece probably covers much of this already.

@@ -96,6 +96,27 @@
 // bzip2.
 
 namespace {
+
+// bzip2 describes a buffer by a pointer and a separate count of bytes. These three functions keep
+// the two together.
+
+// Makes `bytes` the library's next input. Only the address is kept, so the bytes must stay where
+// they are until avail_in is 0. The library's field is not const, but it only reads the input.
+void setInput(bz_stream& stream, std::string_view bytes) {
+  stream.next_in = const_cast<char*>(bytes.data());
+  stream.avail_in = static_cast<unsigned>(bytes.size());
+}
+
+// Has the library write its next output into `buffer`, from the front.
+void setOutput(bz_stream& stream, std::string& buffer) {
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<unsigned>(buffer.size());
+}
+
+// The part of `buffer` that the library has filled since setOutput was called with it.
+std::string_view writtenOutput(const bz_stream& stream, const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - stream.avail_out);
+}
 
 std::string bzipReason(int rc) {
   switch (rc) {
@@ -132,8 +153,7 @@
   std::string out(kCompressedChunkBytes, '\0');
   // The output buffer is new on each call, but unread input stays in pending_ and carries over
   // from the last one.
-  stream_.next_out = out.data();
-  stream_.avail_out = static_cast<unsigned>(out.size());
+  setOutput(stream_, out);
   while (stream_.avail_out > 0 && !done_) {
     // pending_ may be replaced only once avail_in is 0, because next_in points into it.
     if (stream_.avail_in == 0 && !inputEnded_) {
@@ -145,8 +165,7 @@
         // an empty chunk is skipped.
         if (chunk->empty()) continue;
         pending_ = std::move(*chunk);
-        stream_.next_in = pending_.data();
-        stream_.avail_in = static_cast<unsigned>(pending_.size());
+        setInput(stream_, pending_);
       }
     }
     // Once finishing has begun, bzip2 accepts only BZ_FINISH until BZ_STREAM_END; inputEnded_
@@ -158,7 +177,7 @@
       throw Qel::SystemError("bzip2: " + bzipReason(rc));
     }
   }
-  out.resize(out.size() - stream_.avail_out);
+  out.resize(writtenOutput(stream_, out).size());
   if (out.empty()) return std::nullopt;  // the stream ended on a chunk boundary
   return out;
 }
@@ -181,19 +200,16 @@
 void Bzip2Decompressor::feed(std::string_view compressed, const ChunkSink& out) {
   if (compressed.empty()) return;
   if (ended_) fail("data after the end of the compressed stream");
-  // The library's field is not const, but decompression only reads the input.
-  stream_.next_in = const_cast<char*>(compressed.data());
-  stream_.avail_in = static_cast<unsigned>(compressed.size());
+  setInput(stream_, compressed);
   // Go on while input is left, or while the output buffer filled up (more may wait).
   do {
     // The buffer is reused on every pass, so the view given to the sink is valid only during that
     // call.
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = static_cast<unsigned>(buffer_.size());
+    setOutput(stream_, buffer_);
     int rc = BZ2_bzDecompress(&stream_);
-    size_t made = buffer_.size() - stream_.avail_out;
     if (rc != BZ_OK && rc != BZ_STREAM_END) fail(bzipReason(rc));
-    if (made > 0) out(std::string_view(buffer_.data(), made));
+    std::string_view made = writtenOutput(stream_, buffer_);
+    if (!made.empty()) out(made);
     if (rc == BZ_STREAM_END) {
       ended_ = true;
       // A second bzip2 stream appended to the first is refused here as well.
